The import benchmark says that both results must hold the same records, but its check cannot tell. It compares a record count, two sums and a running hash of the names. An import that gives the right values to the wrong records therefore still passes, and so does a fault that both sides share. The result of the import with half the records is not looked at. Every import that the benchmark measures should be checked record by record against the collection and the source table. A failure should name the record, the field and both values. Measured times must not include the check.

The benchmark is only worth its ratio if both sides did the same work, and its opening comment promises that both results hold the same records. What enforces that promise is Summary: a number of records, the sum of the IDs, the sum of the weather values and one hash over all names. Two tables count as equal when these four numbers agree, and that is much weaker than holding the same records.

The sums are the first weakness, because they ignore which record a value belongs to. Suppose two imported records should hold the weather values 3 and 7, and the import writes 7 and 3. The weathers total gains 10 either way, the IDs and names are untouched, and operator== answers true. A batch move that pairs a value with the wrong record is a mistake this program should notice, and the present check passes it.

The second weakness is how the numbers are read. Summarize adds up IntegerValue(), which returns the integer member of a Variant, and a Variant made by Variant::Float leaves that member at 0. Numeric dBase fields probably come back from GetValue as Float, although that still has to be confirmed in the table reader. If they do, ids and weathers are 0 for every table, and the comparison rests on the record count and the names alone. Even where they come back as Integer, a null value adds 0 just as a stored 0 does, so a lost zero cannot be seen.

The third weakness is that the two results are compared only with each other. The records they should hold are known, because the benchmark writes both the collection and the source table itself. If both sides dropped the same field, the two summaries would still match. The only absolute test today is the count against kCollection + records.

Finally, the import with half the records is never read back. OurImport checks the message that reports the number of imported records, and then the collection is closed. The next import starts from a fresh copy, and main summarizes survey.dbf only after the second import. Yet the growth figure divides by the time of the half import, so a half import that did wrong work would spoil that figure without any sign.

Changing IntegerValue() to FloatValue() would cure only part of the second weakness, since a null value would still add 0. Hashing each record as a whole would also catch swapped values, but it would still compare one result with the other, and a mismatch would say nothing about where it lies. I prefer to compare values directly. The expected content of a result is the records of base.dbf followed by the records of the table that was imported, and both files are still in the folder when the check runs.

So I replace Summary and Summarize with a small TRecordWalk, which steps through the records of a table that are not deleted, and with CheckImport, which walks the result alongside the collection and then alongside the source. CheckRecords does the comparison for one of these two tables. It takes the result's walk by reference, so the second call continues where the first one stopped. Deleted records are skipped exactly as Summarize skips them.

For the comparison itself I use the equality that Variant already has. It compares the type first and then the value, so a null differs from a zero, and it does not matter whether the reader answers Integer or Float for a number. This is safe because the result starts as a copy of base.dbf and the same reader reads all the tables, so equal fields give equal types. It also avoids any assumption about how the reader treats padding in text fields, since the expected text passes through the same GetValue.

Take the swapped values again, and put them in the first two imported records. The collection has 100,000 records, so these are records 100001 and 100002 of the result. Today the summaries agree and the benchmark prints its ratio. With CheckImport the walk reaches record 100001, finds 7 where the source holds 3, and fails with the text "record 100001, field WEATH holds 7 instead of 3", preceded by the name of the import, provided that WEATH is the name of that field.

A null in place of a zero shows the other difference. Under the present lines the value adds 0 to weathers in both cases, so nothing is noticed. Under the new lines the types Null and Float, or Null and Integer, are unequal, and the message says that the field holds no value instead of 0. Shown formats numbers as whole numbers, which suits the fields of this table because they have no decimals.

The length of the result needs care at both ends. If the result is too short, Next() answers false while an expected record remains, and the failure says after which record the result ends. If it is too long, the extra records must be found as well, so CheckImport walks to the end and compares the number of records passed with kCollection + records. That keeps the existing count test, and it also catches a collection or source table that was itself written short, which a comparison between files alone would miss.

The check depends on the order of the records: it expects the collection first and then the imported records in source order. That is not a new demand in spirit, because the present name hash multiplies as it goes and already depends on order. Both sides append, so this order is the natural one. The IDs should also match those of the source, since the source starts at kCollection + 1 and nothing in the collection holds these IDs.

The place of the check matters for the timing. In OurImport the seconds are taken right after the import, so a call after TB_CloseClick() lies outside the measured time and covers both runs with one line. The walks close their files before OurImport returns, so the next copy over survey.dbf meets no open handle from the check. For the peer, the time comes from the script's own output, and the check follows it. The result variable in main then has no purpose and goes away.

What a run should pin down is that all three imports pass: ours with half the records, ours with all of them, and the one by python3-dbf. To see that the check works, it is enough to alter one field of a result by hand and look for the record and field in the message. A failure still goes through Fail, so it ends with status 1 as before, and the tables stay in the folder because remove_all comes later. Only the failure text changes: the general sentence about different records gives way to one that names the import and the place. The lines printed by a successful run remain as they are.

@@ -1,8 +1,9 @@
 // "Import data" of the main window as a user runs it: a dBase table of N records (default
 // 200,000) appended to a collection of 100,000 records through the real window, its batch move,
 // its ID rule and its progress window. The peer is python3-dbf appending the same source records
-// to a copy of the same collection. Both results must hold the same records. The import also runs
-// with N/2 records, to show that its time grows in step with the records.
+// to a copy of the same collection. The import also runs with N/2 records, to show that its time
+// grows in step with the records. Each result must hold the collection's records and then the
+// source's, value for value; the check lies outside the measured times.
 // Usage: bench_import [records, default 200000]. Last line: "ratio: <ours/python3-dbf>" for N.
 #include <QApplication>
 #include <QStringList>
@@ -52,31 +53,73 @@
     file.EndAppendBatch();
 }
 
-// What both results must agree on.
-struct Summary {
-    long long records = 0, ids = 0, weathers = 0;
-    unsigned long long names = 0;
-    bool operator==(const Summary&) const = default;
+// A table's records that are not deleted, one after another in file order.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(const std::string& path) : file_(path, true), record_(file_.RecordLength(), ' ') {}
+
+    // Goes to the next record; false after the last.
+    bool Next()
+    {
+        while (next_ < file_.RecordCount()) {
+            file_.ReadRecord(next_++, record_.data());
+            if (TDbfFile::IsDeleted(record_.data())) continue;
+            ++passed_;
+            return true;
+        }
+        return false;
+    }
+    int Passed() const { return passed_; }  // the records so far, the current one among them
+    int FieldCount() const { return int(file_.Fields().size()); }
+    const std::string& FieldName(int field) const { return file_.Fields()[field].Name; }
+    Variant Value(int field) { return file_.GetValue(record_.data(), field); }
+
+private:
+    TDbfFile file_;
+    std::string record_;
+    uint32_t next_ = 0;
+    int passed_ = 0;
 };
 
-Summary Summarize(const std::string& path)
-{
-    TDbfFile file(path, true);
-    Summary summary;
-    std::string record(file.RecordLength(), ' ');
-    for (uint32_t i = 0; i < file.RecordCount(); ++i) {
-        file.ReadRecord(i, record.data());
-        if (TDbfFile::IsDeleted(record.data())) continue;
-        ++summary.records;
-        summary.ids += file.GetValue(record.data(), 0).IntegerValue();
-        summary.weathers += file.GetValue(record.data(), 1).IntegerValue();
-        const std::string name = file.GetValue(record.data(), 2).StringValue();
-        for (const char c : name) summary.names = summary.names * 131 + (unsigned char)c;
-    }
-    return summary;
-}
-
-// One import through the main window into a fresh copy of the collection; answers its seconds.
+// A value as a failure names it; the tables' numbers have no decimals.
+std::string Shown(const Variant& value)
+{
+    if (value.IsNull()) return "no value";
+    if (value.Type() == TVarType::String) return "\"" + value.StringValue() + "\"";
+    return std::to_string((long long)value.FloatValue());
+}
+
+// The next records of the result must be those of the table at expectedPath, all of them.
+void CheckRecords(const std::string& who, TRecordWalk& result, const std::string& expectedPath)
+{
+    TRecordWalk expected(expectedPath);
+    while (expected.Next()) {
+        if (!result.Next()) Fail(who + " ends after record " + std::to_string(result.Passed()));
+        for (int field = 0; field < expected.FieldCount(); ++field) {
+            const Variant want = expected.Value(field), got = result.Value(field);
+            if (got == want) continue;
+            Fail(who + ": record " + std::to_string(result.Passed()) + ", field " + expected.FieldName(field) +
+                 " holds " + Shown(got) + " instead of " + Shown(want));
+        }
+    }
+}
+
+// An import's result must hold the collection's records, then the `records` of the source, and no more.
+void CheckImport(const std::string& who, const std::string& result, const std::string& base, const std::string& source,
+                 int records)
+{
+    TRecordWalk walk(result);
+    CheckRecords(who, walk, base);
+    CheckRecords(who, walk, source);
+    while (walk.Next()) {
+    }
+    if (walk.Passed() != kCollection + records)
+        Fail(who + " holds " + std::to_string(walk.Passed()) + " records instead of " +
+             std::to_string(kCollection + records));
+}
+
+// One import through the main window into a fresh copy of the collection, its result checked;
+// answers the seconds of the import alone.
 double OurImport(TFormMain& form, TScriptedUiServices& ui, const std::string& folder, const std::string& source, int records)
 {
     fs::copy_file(folder + "/base.dbf", folder + "/survey.dbf", fs::copy_options::overwrite_existing);
@@ -89,6 +132,8 @@
     const std::string said = ui.Log().back().Text;
     if (said != std::to_string(records) + " records were imported.") Fail("the import said: " + said);
     form.TB_CloseClick();
+    CheckImport("our import of " + std::to_string(records) + " records", folder + "/survey.dbf", folder + "/base.dbf",
+                source, records);
     return seconds;
 }
 
@@ -139,20 +184,17 @@
     WriteTable(half, records / 2, kCollection + 1);
 
     double ourHalf = 0, ours = 0;
-    Summary ourResult;
     {
         TFormMain form;
         ourHalf = OurImport(form, ui, folder, half, records / 2);
         ours = OurImport(form, ui, folder, source, records);
-        ourResult = Summarize(folder + "/survey.dbf");
     }
     fs::copy_file(folder + "/base.dbf", folder + "/peer.dbf");
     const benchpython::TPeerRun peer =
         benchpython::RunPython(kPeer, {QString::fromStdString(folder + "/peer.dbf"), QString::fromStdString(source)});
     if (!peer.Ok) Fail("python3-dbf failed: " + peer.Errors);
     const double peerSeconds = peer.Output.toDouble();
-    const Summary peerResult = Summarize(folder + "/peer.dbf");
-    if (!(ourResult == peerResult) || ourResult.records != kCollection + records) Fail("the two imports hold different records");
+    CheckImport("the import by python3-dbf", folder + "/peer.dbf", folder + "/base.dbf", source, records);
     fs::remove_all(folder);
 
     std::printf("collection %d records, import of %d records\n", kCollection, records);
